The tests of the information windows barely exercise the keyboard. The About box's two address buttons are only ever clicked with the mouse, Space is never tried on the Self Test's button, and the Tab order is walked forwards only. Please have the tests cover Space on the About box's focused buttons and on the Self Test's, Return and keypad Enter opening no address while nothing in the About box is focused, and Shift+Tab walking the focus order backwards. The update check should also be shown not to start before the player acts. Existing checks must stay.

The About box test drives PushButton1 and PushButton2 with QTest::mouseClick and nothing else. It then compares the whole list of caught URLs with the mailto address followed by the web site. That proves the buttons' actions are right, but says nothing about a player who reaches the buttons with Tab and presses a key. If a button stopped reacting to Space, this test would still pass.

The update check has better keyboard coverage, but it has a hole as well. Its rows are click, Return on the focused button, Return with nothing focused, and Enter on the keypad. Return can arrive by way of the window, because ui::Window presses its default button itself. Space is different: QPushButton handles it and needs the focus. A row for Space therefore covers a path that the Return rows do not prove.

The third gap is the direction of the focus walk. accessibility::tabChain sends only Qt::Key_Tab, so Shift+Tab is not tried here. Keyboard users rely on it to go back one control, and it takes the opposite direction through Qt's focus chain.

The negative case matters for the About box. Window::keyPressEvent gives Return to the default button, and pressing a button here would open a mail program or a browser. Neither address button is probably meant to be the default, so Return with nothing focused should hand nothing to the system. Without a check, making one of them the default by accident would show up only as a changed property and not as the surprising behaviour it causes.

For the About box I turn the existing test into a data-driven one instead of writing a second test beside it. The URL handlers and the scope guard that unsets them are already set up there, and a sibling test would have to repeat them. Each row carries a key, whether each button is focused in its turn, and whether addresses are expected. Qt::Key_unknown stands for a mouse click, so the present behaviour becomes the first row.

In the click row, the loop clicks PushButton1 and then PushButton2, and catcher.urls must hold the mailto URL and then site, exactly as now. In the Space row, the loop focuses PushButton1, sends Space, focuses PushButton2 and sends Space again. The same two-element list is expected. Under the present lines there is no such input at all, so the keyboard result is simply unknown.

In the Return row, both passes leave the focus on nothing, and the expected list is empty. The present test could not express that, because it always compares with two addresses and then calls constFirst() on the list. On an empty list constFirst() is invalid, so the check of the mailto path has to run only in the rows that open addresses. It stays as strict as before for those rows.

Both tests need the same two steps: arranging the focus, and then clicking or pressing a key. I put each step into a small function in the anonymous namespace. The first activates the window and waits for it, because key presses go to the active window. It then focuses the given control, or clears the focus from whichever control holds it. Clearing whatever is focused is safer than naming PushButton1, since activating a window can put the focus on a control of Qt's choosing.

The focus function returns only whether the window became active. I keep the comparison of QApplication::focusWidget() in the tests themselves, as the update check does today, because QCOMPARE then stops the test in the right place and prints both pointers. The comparison now also runs in the click row, where nothing is expected to have the focus. QTest::mouseClick does not depend on the focus, so the click is unaffected.

The second function keeps the routing that the update check uses now. Keys go to the windowHandle() and not to the widget, so Qt delivers them as it delivers real input, and Key_Enter carries Qt::KeypadModifier. Sending Space directly to the button would be shorter, but it would pass even if the focus were elsewhere, which is the very thing the row is about. QTest::keyClick sends both the press and the release, and a button needs both to be clicked by Space.

With those functions, the update check no longer needs its string column. At present "focused", "unfocused" and "keypad" are decoded by several comparisons in the body, and "unfocused" is never compared at all but falls into an else branch. A Space case would add one more string to three of those conditions. A key column and a focus column say the same thing directly: keypad Enter becomes Key_Enter with no focus, and the new row is Key_Space with the button focused.

I also add a check just before the button is operated: updateWindow::existing() must be null. Today the test looks for the update window only afterwards, so a Self Test window that began the check on opening would satisfy it in every row. With the new check such a window would fail before any click or key. The later checks, that the update window exists and that the Self Test window is gone, stay as they are.

For the backward walk I rely on how accessibility::tabChain ends. It stops once Tab brings the focus back to the control it started from, so after the forward comparison the focus is on the first name. Shift+Tab must then visit the names from last to first. If the chain is PushButton1 and PushButton2, the first press must land on PushButton2 and the second on PushButton1. With a single control the walk is one press, and the focus must still be on that control. A null focus widget is caught before its objectName is read.

I leave Return on a focused About box button out of the table. The window's own rule gives Return to the default button, while some platform themes let a focused button take it, so an expectation there would rest on the platform and not on this program. The comment on UrlCatcher::urls also has to change, because it says that a button opening no address fails the comparison, and in the Return and Enter rows that is the wanted result. The test class gains one slot declaration for the About box's data function, which Qt Test finds by its name.

@@ -48,13 +48,39 @@
     return window->findChild<QWidget *>(u"content"_s);
 }
 
+// Activates `window`, since key presses go to the active window, then gives the keyboard focus to
+// `control`, or to nothing when `control` is null. Returns false when the window does not become
+// active; where the focus went is for the caller to compare.
+bool moveFocus(QWidget *window, QWidget *control)
+{
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    if (control)
+        control->setFocus();
+    else if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    return true;
+}
+
+// Clicks `button` when `key` is Key_unknown, otherwise presses `key` in the button's window. The
+// key is sent to the QWindow rather than the widget, so Qt routes it the way it routes real
+// keyboard input.
+void clickOrPress(QPushButton *button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button->window()->windowHandle(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Records the URLs handed to the system.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 
 public:
-    // Kept in call order; aboutButtonsHandOverAddresses compares the whole list, so a button that
-    // opens two addresses, or none, fails it.
+    // Kept in call order; aboutButtonsHandOverAddresses compares the whole list, so an address too
+    // many or too few fails it.
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -76,6 +102,7 @@
     void controls_data();
     void controls();
     void creditsFitFiveLines();
+    void aboutButtonsHandOverAddresses_data();
     void aboutButtonsHandOverAddresses();
     void screenReaderAndTab_data();
     void screenReaderAndTab();
@@ -253,8 +280,25 @@
     QCOMPARE(label->heightForWidth(label->width()), label->heightForWidth(QWIDGETSIZE_MAX));
 }
 
+void TestInfoWindows::aboutButtonsHandOverAddresses_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a mouse click
+    QTest::addColumn<bool>("focused"); // whether each button has the focus in its turn
+    QTest::addColumn<bool>("opens"); // whether the addresses are handed over
+
+    QTest::newRow("click") << Qt::Key_unknown << false << true;
+    QTest::newRow("Space on the focused button") << Qt::Key_Space << true << true;
+    // The About box has no default button, so these keys have nothing to press.
+    QTest::newRow("Return with nothing focused") << Qt::Key_Return << false << false;
+    QTest::newRow("Enter on the keypad with nothing focused") << Qt::Key_Enter << false << false;
+}
+
 void TestInfoWindows::aboutButtonsHandOverAddresses()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, focused);
+    QFETCH(bool, opens);
+
     UrlCatcher catcher;
     const QUrl site(QString::fromUtf8(WebSite));
     QDesktopServices::setUrlHandler(u"mailto"_s, &catcher, "openUrl");
@@ -267,11 +311,17 @@
     });
 
     AboutBox *about = AboutBox::instance();
-    QTest::mouseClick(about->PushButton1, Qt::LeftButton);
-    QTest::mouseClick(about->PushButton2, Qt::LeftButton);
-    QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(u"mailto:"_s + QString::fromUtf8(AuthorEmail)), site}));
+    for (QPushButton *button : {about->PushButton1, about->PushButton2}) {
+        QWidget *focus = focused ? button : nullptr;
+        QVERIFY(moveFocus(about, focus));
+        QCOMPARE(QApplication::focusWidget(), focus);
+        clickOrPress(button, key);
+    }
+    const QList<QUrl> addresses{QUrl(u"mailto:"_s + QString::fromUtf8(AuthorEmail)), site};
+    QCOMPARE(catcher.urls, opens ? addresses : QList<QUrl>());
     // A mailto URL's path is the address alone, so this checks that nothing else was joined to it.
-    QCOMPARE(catcher.urls.constFirst().path(), QString::fromUtf8(AuthorEmail));
+    if (opens)
+        QCOMPARE(catcher.urls.constFirst().path(), QString::fromUtf8(AuthorEmail));
     QVERIFY(AboutBox::existing()); // the box stays open
 }
 
@@ -300,6 +350,12 @@
 
     QWidget *first = content(w)->findChild<QWidget *>(tabChain.constFirst());
     QCOMPARE(accessibility::objectNames(accessibility::tabChain(first)), tabChain);
+    // Tab has come back to the first control; Shift+Tab visits the same controls from the last one.
+    for (qsizetype i = tabChain.size() - 1; i >= 0; --i) {
+        QTest::keyClick(w->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), tabChain.at(i));
+    }
     // Only the Help window is checked for this button's focus policy.
     if (auto *help = qobject_cast<Help *>(w))
         QCOMPARE(help->PushButton1->focusPolicy(), Qt::NoFocus); // the probe is never reached
@@ -307,39 +363,29 @@
 
 void TestInfoWindows::checkForUpdates_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("click") << "click";
-    QTest::newRow("Return on the focused button") << "focused";
-    QTest::newRow("Return with nothing focused") << "unfocused";
-    QTest::newRow("Enter on the keypad") << "keypad";
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a mouse click
+    QTest::addColumn<bool>("focused"); // whether the button has the keyboard focus
+
+    QTest::newRow("click") << Qt::Key_unknown << false;
+    QTest::newRow("Return on the focused button") << Qt::Key_Return << true;
+    QTest::newRow("Return with nothing focused") << Qt::Key_Return << false;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << false;
+    QTest::newRow("Space on the focused button") << Qt::Key_Space << true;
 }
 
 void TestInfoWindows::checkForUpdates()
 {
-    QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, focused);
 
     selfTest *self = selfTest::instance();
-    // Key clicks go to the active window, so the Self Test must be active before Return or Enter
-    // is sent.
-    QApplication::setActiveWindow(self);
-    QVERIFY(QTest::qWaitForWindowActive(self));
-    if (how == u"click") {
-        QTest::mouseClick(self->PushButton1, Qt::LeftButton);
-    } else {
-        if (how == u"focused")
-            self->PushButton1->setFocus();
-        else
-            self->PushButton1->clearFocus();
-        // Covers both key cases: Return reaches the button either through focus or, with no focus,
-        // as the window's default button.
-        QCOMPARE(QApplication::focusWidget(), how == u"focused" ? self->PushButton1 : nullptr);
-        // Through the window, as the keyboard delivers it.
-        const auto key = how == u"keypad" ? Qt::Key_Enter : Qt::Key_Return;
-        // Sent to the QWindow rather than the widget, so Qt routes the key the way it routes real
-        // keyboard input.
-        QTest::keyClick(self->windowHandle(), key, how == u"keypad" ? Qt::KeypadModifier : Qt::NoModifier);
-    }
+    QWidget *focus = focused ? self->PushButton1 : nullptr;
+    QVERIFY(moveFocus(self, focus));
+    // Return reaches the button either through focus or, with no focus, as the window's default
+    // button; Space reaches it through focus alone.
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QVERIFY(!updateWindow::existing()); // opening the Self Test starts no check by itself
+    clickOrPress(self->PushButton1, key);
     QVERIFY(updateWindow::existing());
     // Processes pending deleteLater calls, so a Self Test window that scheduled its own deletion
     // is gone before the next check.
